The non-finite check on imported scenes ignores morph data. A file whose morph target holds a NaN vertex, or whose morph animation has an infinite weight, passes as clean, so the garbage gets past the check meant to refuse it. Check each mesh's morph targets (positions, normals, texture coordinates, weight) and the times and weights of the keys that animate them. The message should say which morph target is at fault, including when the target has no name. Wording for faults already reported must stay as it is, and within one mesh those faults still come first.

findNonFiniteData exists so that a file with a NaN or an infinite number is refused with one line saying where the fault is. SceneImport.cpp calls it on the source scene, and the header comment speaks of data the exporter could only write as garbage. The check is therefore only as good as its coverage: a kind of data it does not read counts as clean by default, because empty text means that nothing is wrong.

Morph data is such a gap. checkMesh walks mVertices, mNormals and mTextureCoords, then the bones with their weights, and then returns empty text. It never looks at mAnimMeshes, where Assimp keeps a mesh's morph targets. Each aiAnimMesh there can carry its own replacement positions, normals and texture coordinates, plus a weight, and any of these can be non-finite just as easily as the base mesh's values.

The animation side has the same hole. The channel loop in findNonFiniteData ends with the scaling keys, and those channels only move nodes. An aiAnimation also has mMeshChannels, whose keys pick a whole target at a given time, and mMorphMeshChannels, whose keys blend several targets by weight. Nothing after the scaling keys reads either array, so a broken time or weight in them passes unnoticed.

Take a mesh under a node "Face" whose base data is fine, with one morph target named "Smile" that has a NaN in one position. Today the vertex loop finds only finite numbers, the bone loop finds nothing, and checkMesh returns empty text. With morph targets covered, the result becomes: node "Face": a vertex position of morph target "Smile" is NaN. That line tells an artist which shape to open, which the node name alone would not do for a face with many shapes.

For the animation side, take a morph channel named "Head" with a key whose single weight is infinite and whose time is 0. Today the loop over node channels finishes and the function returns empty text if nothing else is wrong. With the new check the result is: mesh "Head": a morph key is infinite. I use the kind "mesh" here because Assimp documents the name in both of these channel types as the name of the mesh to animate, not of a node.

A morph target has the same per-vertex arrays as a mesh, under the same member names: mNumVertices, mVertices, mNormals and mTextureCoords. I could copy the vertex loop for aiAnimMesh, but then two loops would have to agree on order and wording. Turning the existing loop into a small template, checkVertices, lets both types go through the same code, and checkMesh keeps the parts that only a mesh has. The template lives in the anonymous namespace, so no other file is affected.

The messages must differ between the two uses, since "a vertex position" alone would point at the base mesh. checkVertices therefore takes a suffix that is appended to the description of the datum. For the mesh itself the suffix is empty, so "a vertex position", "a vertex normal" and "a texture coordinate" come out exactly as before. For a target the suffix is " of morph target" followed by its label. Because the description is now built at run time, problem has to accept a std::string for it, and the literals that are passed today still convert.

Not every format names its targets, and an empty pair of quotes would help nobody. When mName is empty, the label is the target's place in the mesh counted from 1, so an unnamed third target reads as morph target 3, without quotes. I prefer counting from 1 because the message is meant for people, not for indexing into an array. A named target keeps its quotes, so a target actually named "3" still looks different from an unnamed third one.

Order matters, because the first hit ends the search. I check the targets after the bones, so if a mesh has both a bad skin weight and a bad morph position, the skin weight is still what gets reported. Across meshes the result can change: a bad target in an earlier mesh is now reported before a bad vertex in a later one. That follows from the existing rule of naming the first fault in the walk, and the scene is faulty in either case. A second pass just for morph targets would avoid it but would complicate the search for little gain.

Within one animation, the morph keys come after the node channels for the same reason: a bad position, rotation or scaling key in that animation keeps its present message. The two kinds of morph channel get separate loops, since an aiMeshKey has only a time to check while an aiMeshMorphKey also has an array of weights. Their wording differs too, "a mesh key" against "a morph key". For a morph key I test the weights before the time, in line with the scaling keys, where the value is tested before mTime.

Null entries need the same care as elsewhere. The bone loop skips null bones without reporting them, so null targets and null morph channels are skipped too. Arrays that a target leaves out are already handled, because the shared vertex loop tests mVertices, mNormals and every mTextureCoords channel before reading it. A target that only changes positions is therefore read correctly. The loop also uses the target's own mNumVertices, not the mesh's, so it never relies on the two counts being equal.

A mesh held by several nodes is checked once, under the first node's name, and its morph targets inherit that because they are checked inside checkMesh. The same holds for meshes that no node reaches: they go through the same function, so their targets are covered without any separate handling. The comment at the top of the file describes the order of the search, so it has to mention the morph targets and the morph keys as well.

The visible consequence is that some files that pass this check today will no longer pass it. That is intended, but I would still check what the importer does with morph data. If it currently drops such data entirely, a file with a broken target would now be refused over numbers that never reach the scene. Even then the file is damaged, and the message names the damaged shape, so I think refusing it is probably the better behaviour.

Tests should pin down the exact lines: the "Smile" case above, the same case with an empty target name giving morph target 1, and an infinite target weight. For keys, they should cover a NaN time in a mesh channel and an infinite weight in a morph channel. One case should put a bad skin weight and a bad target in the same mesh and expect the skin weight. Another should give a mesh finite targets, including a null one and one without normals, and expect empty text.

@@ -1,8 +1,9 @@
 /*
  * Finds the first NaN or infinite number in an Assimp scene and describes it in one line, or
  * returns empty text when there is none. findNonFiniteData checks node transforms and their meshes
- * depth-first from the root, then meshes that no node reached, then each animation's duration and
- * keys. The first hit ends the whole search. meshesSeen is shared through the recursion, so a mesh
+ * depth-first from the root, then meshes that no node reached, then each animation's duration, node
+ * keys and morph keys. A mesh's morph targets are checked after its own vertices and bones. The
+ * first hit ends the whole search. meshesSeen is shared through the recursion, so a mesh
  * held by several nodes is checked once, under the first node's name.
  */
 #include "import/SceneCheck.h"
@@ -47,13 +48,16 @@
 
 // For example, problem("node", "Hip", "its transform", "NaN") gives: node "Hip": its transform is
 // NaN.
-std::string problem(const char* kind, const aiString& name, const char* what, const char* bad)
+std::string problem(const char* kind, const aiString& name, const std::string& what, const char* bad)
 {
 	return std::string(kind) + " \"" + name.C_Str() + "\": " + what + " is " + bad;
 }
 
-// The first non-finite datum of a mesh, or empty.
-std::string checkMesh(const aiMesh& mesh, const char* kind, const aiString& owner)
+// The first non-finite position, normal or texture coordinate of a mesh or a morph target, or
+// empty. aiMesh and aiAnimMesh name these arrays alike, so one template reads both. `of` follows
+// the description of the datum in the message; it is empty for the mesh itself.
+template <typename Mesh>
+std::string checkVertices(const Mesh& mesh, const char* kind, const aiString& owner, const std::string& of)
 {
 	const char* bad = nullptr;
 	// Each vertex is checked for position, then normal, then every texture channel, so the message
@@ -61,13 +65,40 @@
 	for (unsigned v = 0; v < mesh.mNumVertices; ++v)
 	{
 		if (mesh.mVertices && (bad = badVector(mesh.mVertices[v])))
-			return problem(kind, owner, "a vertex position", bad);
+			return problem(kind, owner, "a vertex position" + of, bad);
 		if (mesh.mNormals && (bad = badVector(mesh.mNormals[v])))
-			return problem(kind, owner, "a vertex normal", bad);
+			return problem(kind, owner, "a vertex normal" + of, bad);
 		for (unsigned c = 0; c < AI_MAX_NUMBER_OF_TEXTURECOORDS; ++c)
 			if (mesh.mTextureCoords[c] && (bad = badVector(mesh.mTextureCoords[c][v])))
-				return problem(kind, owner, "a texture coordinate", bad);
-	}
+				return problem(kind, owner, "a texture coordinate" + of, bad);
+	}
+	return std::string();
+}
+
+// The first non-finite datum of a morph target, or empty. The message gives the target's name or,
+// when it has none, its place in the mesh counted from 1.
+std::string checkMorphTarget(const aiAnimMesh& target, unsigned index, const char* kind, const aiString& owner)
+{
+	std::string of = " of morph target ";
+	if (target.mName.length > 0)
+		of += std::string("\"") + target.mName.C_Str() + "\"";
+	else
+		of += std::to_string(index + 1);
+	const std::string found = checkVertices(target, kind, owner, of);
+	if (!found.empty())
+		return found;
+	if (const char* bad = badNumber(target.mWeight))
+		return problem(kind, owner, "the weight" + of, bad);
+	return std::string();
+}
+
+// The first non-finite datum of a mesh, or empty.
+std::string checkMesh(const aiMesh& mesh, const char* kind, const aiString& owner)
+{
+	const std::string inVertices = checkVertices(mesh, kind, owner, std::string());
+	if (!inVertices.empty())
+		return inVertices;
+	const char* bad = nullptr;
 	// Null bone pointers are skipped, not reported.
 	for (unsigned b = 0; b < mesh.mNumBones; ++b)
 	{
@@ -79,6 +110,16 @@
 		for (unsigned w = 0; w < bone->mNumWeights; ++w)
 			if ((bad = badNumber(bone->mWeights[w].mWeight)))
 				return problem(kind, owner, "a skin weight", bad);
+	}
+	// Morph targets come last, so a fault in the mesh's own data is named before theirs. Null
+	// targets are skipped.
+	for (unsigned t = 0; t < mesh.mNumAnimMeshes; ++t)
+	{
+		if (!mesh.mAnimMeshes[t])
+			continue;
+		const std::string inTarget = checkMorphTarget(*mesh.mAnimMeshes[t], t, kind, owner);
+		if (!inTarget.empty())
+			return inTarget;
 	}
 	return std::string();
 }
@@ -111,6 +152,38 @@
 			if (!found.empty())
 				return found;
 		}
+	return std::string();
+}
+
+// The first non-finite key that animates morph targets, or empty. Keys of mMeshChannels pick one
+// whole target, so only their time is a number to check; keys of mMorphMeshChannels also hold
+// weights. Both kinds of channel carry the name of a mesh. Null channels are skipped.
+std::string checkMorphKeys(const aiAnimation& anim)
+{
+	for (unsigned c = 0; c < anim.mNumMeshChannels; ++c)
+	{
+		const aiMeshAnim* ch = anim.mMeshChannels[c];
+		if (!ch)
+			continue;
+		for (unsigned k = 0; k < ch->mNumKeys; ++k)
+			if (const char* bad = badNumber(ch->mKeys[k].mTime))
+				return problem("mesh", ch->mName, "a mesh key", bad);
+	}
+	for (unsigned c = 0; c < anim.mNumMorphMeshChannels; ++c)
+	{
+		const aiMeshMorphAnim* ch = anim.mMorphMeshChannels[c];
+		if (!ch)
+			continue;
+		for (unsigned k = 0; k < ch->mNumKeys; ++k)
+		{
+			const aiMeshMorphKey& key = ch->mKeys[k];
+			for (unsigned w = 0; w < key.mNumValuesAndWeights; ++w)
+				if (const char* bad = badNumber(key.mWeights[w]))
+					return problem("mesh", ch->mName, "a morph key", bad);
+			if (const char* bad = badNumber(key.mTime))
+				return problem("mesh", ch->mName, "a morph key", bad);
+		}
+	}
 	return std::string();
 }
 
@@ -167,6 +240,9 @@
 					|| (bad = badNumber(ch->mScalingKeys[k].mTime)))
 					return problem("node", ch->mNodeName, "a scaling key", bad);
 		}
+		const std::string found = checkMorphKeys(*anim);
+		if (!found.empty())
+			return found;
 	}
 	return std::string();
 }
